The preview tests for the Lauridex certificate mostly use a window once and in one direction. The print command is checked with a single click, Exit with a single opening, the scroll range only sideways on an enlarged page, the handler with one window, and refilling only towards an empty pupil. In the program these windows are kept, reopened and refilled, so a fault on second use would pass unnoticed. Please cover repeated print clicks across windows, reopening after Exit, scrolling both ways including a shrunken page, separate handler windows with their lifetime, and returning to the first pupil.

The preview window is a long-lived object in this program. The comments around the print code say that a window is owned by the button that asked for it and is filled again for each pupil. The checks I am looking at mostly stop after the first use. I want them to follow the window into its second use, because leftover state or a doubled connection would show there first.

The print command is the clearest case. The present check stores the last caller in `apelat`, clicks the button of `w2` once and compares the pointer with `&w2`. Suppose the button were connected twice. The lambda would run twice, `apelat` would be set to `&w2` twice, and the comparison would still succeed. A single pointer cannot tell one call from two, and for a print command the difference is a second sheet of paper.

I therefore collect the callers in a list. With two windows clicked in the order `w1`, `w2`, `w1`, the expected list is exactly those three pointers in that order. A doubled connection would give six entries, and a command that always received the newest window would give `w2` three times. Both faults fail the comparison. I compare with `==` inside `QVERIFY`, because a printed list of raw pointers would add little to a failure message.

The same case also takes the command away again. `ComandaTiparire()` is a reference to a shared slot, so I set it to `nullptr` and build `w3`. That window must have its print button disabled, just like a window built before any command was set. I call `click()` on the button instead of simulating the mouse, since `QAbstractButton::click()` does nothing on a disabled button and gives no warning about an unaccepted event. The list must still hold three entries.

I deliberately do not assert what happens to the buttons of `w1` and `w2` once the command is cleared. The header's comment says that the button is enabled only while a command is set, which could be read as applying to existing windows as well. A check there would settle a question that this work does not need to settle. A newly built window is the case that is already clear.

For Exit, the present lines queue one click, run `exec()` and compare the result with `QDialog::Rejected`. `Rejected` has the value 0, which is also what a dialog's result is reset to when `exec()` starts. The result alone is therefore weak evidence for a second run: a loop that ended at once without showing anything could return the same number.

So the second run records `w.isVisible()` in `deschisa` just before it clicks Exit. Under correct behaviour the sequence is hidden after the first run, visible during the second, `Rejected` again, and hidden at the end. If the window failed to reappear, `deschisa` would be false and the case would fail even though `rezultat` is 0. The click stays queued with `QTimer::singleShot`, for the same reason as in the first run: it has to arrive inside the loop that `exec()` starts.

The scroll check currently compares only the horizontal maximum with the page width minus the viewport width. The vertical bar follows the same rule in `QScrollArea`, and on a landscape screen it is the one a user needs more often. I add the matching comparison for the height. It uses the live sizes of the page and the viewport, so it does not depend on the style's scroll bar thickness or on the height of the tab bar.

The other direction is a page that becomes smaller than the viewport. At that point the zoom is about 121, and ten calls to `MicsoreazaClick` divide it by 1.1 each time. Since 1.1 to the tenth power is about 2.594, the zoom ends near 47. I first verify that the page really fits the viewport in both directions, and then expect both maxima to be 0. Without the first check, a failure would not say whether the page or the bars were wrong. A range left over from the enlarged page would let the user scroll into empty space.

The handler check creates one window and confirms its type and its parent. That does not show whether a second request gives a second window. A handler that returned one shared object could pass the present lines. The header describes the result as a new preview window owned by the given widget and freed with it, so both halves of that sentence deserve a check.

I make two windows for one button and a third for another button. The first one is enlarged and the second one reduced, so their zooms must be 110 and about 90.9, while the untouched third stays at 100. If the zoom were shared, for instance through a static variable, the three values could not differ. This also makes the inequality of the pointers meaningful, because the windows differ in state as well as in address.

For the lifetime I let the first button go out of scope in an inner block and watch the windows through `QPointer`, which becomes null when its object is destroyed. The first two pointers must then be null, while the third still points to a window whose parent is `altButon`. The outer button is declared before the block, so it outlives the inner one. `QPointer` gets its own include, because relying on another header to bring it in would be fragile.

The refill case now ends after pupil 2, whose name area must be empty. An empty filling could leave something behind that suppresses later text, and the present lines would not notice. I reduce the zoom, fill for `Elev` again, and expect the name from `ValoriCotor()` and a zoom of 100. Reducing matters here because the earlier step only showed a reset from an enlarged page. I keep the text check to the name area, since grade areas may be moved during filling and probably need a case of their own. The comment about both calls to `VariabileFormular` has to speak of three, and the count of one variables object remains.

The alternative was to fold all of this into the existing functions. I do that where the present test already holds the right window in the right state, which is true for Exit, scrolling and refilling. The command and the handler get functions of their own, because they need several windows and a failure should name the behaviour that broke. The introductory comment is widened to mention reopening, windows side by side and the way back. No existing check is relaxed, and the production code needs nothing for these cases to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview window used to print the Lauridex certificate. The cases cover how its
  * template is centred, its page tab and buttons, the print command that enables the print button,
- * zoom steps, closing, scroll reach, registration of its handler, and refilling the same window
- * for another pupil. Settings go to a per-function JSON file. The static print command is cleared
- * after every test, because the print button's state depends on whether a command is set.
+ * zoom steps, closing and opening again, scroll reach, registration of its handler, several
+ * windows side by side, and refilling the same window for another pupil and back. Settings go to
+ * a per-function JSON file. The static print command is cleared after every test, because the
+ * print button's state depends on whether a command is set.
  */
 #include "UmplereDeTest.h"
 #include "form/FontFormular.h"
@@ -15,6 +16,7 @@
 #include "support/BazaDeTest.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -102,6 +104,27 @@
         QCOMPARE(apelat, &w2);
     }
 
+    // Every click runs the command once, for the window whose button was clicked.
+    void comandaPrimesteFereastraApasata()
+    {
+        QList<TPrintLauridex *> apeluri;
+        TPrintLauridex::ComandaTiparire() = [&](TPrintLauridex *f) { apeluri.append(f); };
+        TPrintLauridex w1;
+        TPrintLauridex w2;
+        QTest::mouseClick(w1.Tipareste(), Qt::LeftButton);
+        QTest::mouseClick(w2.Tipareste(), Qt::LeftButton);
+        QTest::mouseClick(w1.Tipareste(), Qt::LeftButton);
+        const QList<TPrintLauridex *> asteptate{&w1, &w2, &w1};
+        QVERIFY(apeluri == asteptate);
+        // Once the command is taken away, a new window is built with printing disabled again,
+        // and its button calls nothing.
+        TPrintLauridex::ComandaTiparire() = nullptr;
+        TPrintLauridex w3;
+        QVERIFY(!w3.Tipareste()->isEnabled());
+        w3.Tipareste()->click();
+        QCOMPARE(apeluri.size(), 3);
+    }
+
     void zoom()
     {
         TPrintLauridex w;
@@ -138,6 +161,18 @@
         QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.Exit(), Qt::LeftButton); });
         rezultat = w.exec();
         QCOMPARE(rezultat, int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        // The same window opens again after Exit. Rejected is 0, so the visibility seen inside
+        // the loop shows that the second run really opened it.
+        bool deschisa = false;
+        QTimer::singleShot(0, &w, [&] {
+            deschisa = w.isVisible();
+            QTest::mouseClick(w.Exit(), Qt::LeftButton);
+        });
+        rezultat = w.exec();
+        QVERIFY(deschisa);
+        QCOMPARE(rezultat, int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
     }
 
     // At zoom 100 on a 1366 x 768 screen the scroll bars reach every edge of the page.
@@ -170,6 +205,17 @@
         // The horizontal range equals the amount by which the zoomed page is wider than the
         // viewport.
         QCOMPARE(s->horizontalScrollBar()->maximum(), p->width() - s->viewport()->width());
+        // The vertical range follows the height in the same way.
+        QCOMPARE(s->verticalScrollBar()->maximum(), p->height() - s->viewport()->height());
+        // Ten steps back from about 121 leave a zoom of about 47. The whole page then fits in the
+        // viewport and there is nothing left to scroll.
+        for (int i = 0; i < 10; ++i)
+            w.MicsoreazaClick();
+        QCoreApplication::processEvents();
+        QVERIFY(p->width() <= s->viewport()->width());
+        QVERIFY(p->height() <= s->viewport()->height());
+        QCOMPARE(s->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(s->verticalScrollBar()->maximum(), 0);
     }
 
     void handlerulCertificatului()
@@ -184,6 +230,35 @@
         QDialog *d = l.Handler(0).CreeazaFereastra(&buton);
         QVERIFY(qobject_cast<TPrintLauridex *>(d));
         QCOMPARE(d->parent(), &buton);
+    }
+
+    // Each request gives a window with a zoom of its own, freed with the button that owns it.
+    void ferestreleHandleruluiSuntSeparate()
+    {
+        InregistreazaHandlerLauridex();
+        THandlerFormularDePrintat &h = ListaHandlerFormularDePrintat().Handler(0);
+        QWidget altButon;
+        QPointer<TPrintLauridex> prima;
+        QPointer<TPrintLauridex> aDoua;
+        QPointer<TPrintLauridex> aAltuia;
+        {
+            QWidget buton;
+            prima = qobject_cast<TPrintLauridex *>(h.CreeazaFereastra(&buton));
+            aDoua = qobject_cast<TPrintLauridex *>(h.CreeazaFereastra(&buton));
+            aAltuia = qobject_cast<TPrintLauridex *>(h.CreeazaFereastra(&altButon));
+            QVERIFY(prima && aDoua && aAltuia);
+            QVERIFY(prima.data() != aDoua.data());
+            QTest::mouseClick(prima->Mareste(), Qt::LeftButton);
+            QTest::mouseClick(aDoua->Micsoreaza(), Qt::LeftButton);
+            QCOMPARE(prima->FormularDePrintat1()->Zoom(), 100 * 1.1);
+            QCOMPARE(aDoua->FormularDePrintat1()->Zoom(), 100 / 1.1);
+            QCOMPARE(aAltuia->FormularDePrintat1()->Zoom(), 100.0);
+        }
+        // The first button is gone with both of its windows. The other button keeps its own.
+        QVERIFY(prima.isNull());
+        QVERIFY(aDoua.isNull());
+        QVERIFY(!aAltuia.isNull());
+        QCOMPARE(aAltuia->parent(), &altButon);
     }
 
     // The window kept by its button is filled again for each pupil it shows.
@@ -207,8 +282,15 @@
         CompleteazaFormular(&w, 2);
         QCOMPARE(nume->Text(), QString());
         QCOMPARE(w.FormularDePrintat1()->Zoom(), 100.0); // every filling starts at 100
-        // Both calls with creation allowed find the same variables object instead of adding a
-        // second one.
+        // Back to the first pupil, this time from a reduced page: the empty filling leaves nothing
+        // behind that would keep the name out.
+        w.MicsoreazaClick();
+        VariabileFormular(&w, true)->IdElev = Elev;
+        CompleteazaFormular(&w, Elev);
+        QCOMPARE(nume->Text(), ValoriCotor().value(QStringLiteral("C_NUME")));
+        QCOMPARE(w.FormularDePrintat1()->Zoom(), 100.0);
+        // All three calls with creation allowed find the same variables object instead of adding
+        // another one.
         QCOMPARE(w.findChildren<TVariabileFormular *>().size(), 1);
     }
 };
